The calendar tests for the date-time picker find a day or a button by sending MCM_HITTEST for one pixel after another, from the top-left corner of the calendar until something matches. Looking up a part low in the calendar therefore costs a message for nearly every pixel above it, and this is repeated for each lookup. Please make these lookups need far fewer messages while they still arrive at the same part and the same point. A point handed out for clicking should also be confirmed to lie on the part that was asked for. The existing checks must stay.

Two places in these tests search the drop-down calendar with its own hit test. The find lambda looks for a given hit code, optionally with a given date, and returns a point two pixels right of and below the first match. The other search looks for the first point whose hit code carries the MCHT_CALENDARDATE bits, and then checks its code, its date and its weekday. Both advance x and y by one pixel and send one MCM_HITTEST for each position.

The cost is the product of the width and the number of rows above the match. Suppose the client area is 180 pixels wide and the wanted cell has its corner at (100, 120). The present loop sends 120 times 180 messages for the rows above and 101 more in the matching row, 21701 in total. Nearly all of them ask about neighbouring pixels of a part that has already given its answer. These loops are the obvious hot path here, because the message count grows with the calendar's area.

The present code also tells me how coarse the search may be. find returns x + 2 and y + 2 from the first matching pixel, which only makes sense if a part extends at least that far from its corner. A part is therefore taken to be at least three pixels wide and three pixels high. Any such span contains a multiple of three, so probing every third column of every third row cannot step over a part. That is why kProbe is 3. A larger stride would save more, but it would rest on a cell size that nothing in these loops states.

A coarse hit may land up to two pixels inside the part in each direction. If find simply added 2 to that position, the returned point would move with the layout and could come close to the far edge of a small part. Instead, FindInCalendar walks left and then up from the coarse hit while the same condition still holds. The parts are presumably rectangles, so the walk ends at the corner that the pixel-by-pixel loop finds first. Adding 2 then gives the same point as today.

With the example above, the new search probes 40 rows of 60 columns, and then 35 positions in row 120, where x = 102 is the first match. The walk tests x = 101, 100 and 99, and then y = 119, which ends it at (100, 120). That makes 2439 messages instead of 21701, and find still returns (102, 122). The walk adds only a handful of messages to a lookup, while the stride removes about eight ninths of the scan.

The search for the first day behaves in the same way. If the first cell's corner is at (4, 40) in the same client width, the present loop needs 7205 messages. The new search probes 14 rows of 60, then three positions in row 42, and then takes six steps for the walk, which makes 849 messages. It ends in the same cell, so first.st should still be 27 December 2026, and the three expectations that follow can stay exactly as they are.

I considered asking for all hits once and keeping them in a table by date. That would answer several lookups from one scan, but a table goes stale as soon as the calendar shows another month, and the test would have to know when to rebuild it. I also considered computing cell positions from the client rectangle. That would put a second copy of the calendar's layout into the test, whereas the comment above find deliberately says to ask the calendar's own hit test.

Since both searches need the same stride and the same walk, they belong in the PickerTest fixture. HitTest sends a single message and returns the message's own result, leaving the details in the structure. I keep those two apart on purpose: the present loops test the return value, while the first-day test checks first.uHit afterwards. If the helper copied the result into uHit, that check would no longer cover what the calendar writes into the structure.

There are a few edges to respect. The walk must not go below zero, so both loops test x > 0 and y > 0 first. FindInCalendar writes its output only on a match, so a failed search leaves the caller's zeroed structure untouched, and find still reports its failure and returns (-100, -100). The first-day test now also expects the search to succeed, which makes a miss easier to read than a wrong hit code alone.

The three-pixel assumption was silent before, and now the stride depends on it as well, so it deserves a check. After adding 2, find asks the calendar once more and expects the same part, and the same date where one was given. If a layout ever made the parts too small, that expectation would most likely name the problem directly, instead of leaving a click on a neighbouring part to explain. It costs one message per lookup, which hardly matters next to the saving.

@@ -10,6 +10,10 @@
 namespace {
 
 enum { ID_FROM = 50, ID_TO = 51 };
+
+// The stride of a search over the calendar. Every part is at least this wide and high, so none
+// is stepped over.
+const int kProbe = 3;
 
 const VT_DLGITEMTEMPLATE kItems[] = {
     {ID_FROM, "SysDateTimePick32", "DateTimePicker1", 10, 10, 76, 13, 0x50010024, 0},
@@ -54,6 +58,37 @@
     void SetMin(HWND p, const SYSTEMTIME& min) {
         SYSTEMTIME r[2] = {min, {}};
         SendMessage(p, DTM_SETRANGE, GDTR_MIN, (LPARAM)r);
+    }
+    // One MCM_HITTEST: returns the message's own answer and leaves the details in info.
+    static UINT HitTest(HWND cal, int x, int y, MCHITTESTINFO& info) {
+        info = MCHITTESTINFO{};
+        info.cbSize = sizeof info;
+        info.pt = POINT{x, y};
+        return (UINT)SendMessage(cal, MCM_HITTEST, 0, (LPARAM)&info);
+    }
+    // Finds the first part of the calendar, by rows, that match(hit, info) accepts; found is the
+    // hit at the part's top-left corner, and is left alone when there is none. Only every
+    // kProbe-th row and column is asked, since each question is a message.
+    template <class Match>
+    static bool FindInCalendar(HWND cal, Match match, MCHITTESTINFO& found) {
+        auto accept = [&](int x, int y) {
+            MCHITTESTINFO info;
+            const UINT hit = HitTest(cal, x, y, info);
+            if (!match(hit, info)) return false;
+            found = info;
+            return true;
+        };
+        RECT c;
+        GetClientRect(cal, &c);
+        for (int y = 0; y < c.bottom; y += kProbe)
+            for (int x = 0; x < c.right; x += kProbe) {
+                if (!accept(x, y)) continue;
+                // Somewhere inside the part: back to its corner.
+                while (x > 0 && accept(x - 1, y)) --x;
+                while (y > 0 && accept(x, y - 1)) --y;
+                return true;
+            }
+        return false;
     }
     HWND from = nullptr;
 };
@@ -214,16 +249,14 @@
     ASSERT_NE(cal, nullptr);
     // Where is a date, or a part? Ask the calendar's own hit test.
     auto find = [&](UINT hit, int date) {
-        RECT c;
-        GetClientRect(cal, &c);
-        for (int y = 0; y < c.bottom; ++y)
-            for (int x = 0; x < c.right; ++x) {
-                MCHITTESTINFO info{};
-                info.cbSize = sizeof info;
-                info.pt = POINT{x, y};
-                if ((UINT)SendMessage(cal, MCM_HITTEST, 0, (LPARAM)&info) == hit && (!date || Key8(info.st) == date))
-                    return POINT{x + 2, y + 2};
-            }
+        auto wanted = [&](UINT got, const MCHITTESTINFO& at) { return got == hit && (!date || Key8(at.st) == date); };
+        MCHITTESTINFO info{};
+        if (FindInCalendar(cal, wanted, info)) {
+            const POINT p{info.pt.x + 2, info.pt.y + 2};
+            const UINT got = HitTest(cal, p.x, p.y, info);
+            EXPECT_TRUE(wanted(got, info)) << "too small to click: " << hit << " " << date;
+            return p;
+        }
         ADD_FAILURE() << "nothing at " << hit << " " << date;
         return POINT{-100, -100};
     };
@@ -267,16 +300,9 @@
 
     // January 2027 starts on a Friday: the grid opens on Sunday 27 December
     // of the year before, a day of the previous month.
-    RECT c;
-    GetClientRect(cal, &c);
+    auto isDay = [](UINT hit, const MCHITTESTINFO&) { return (hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE; };
     MCHITTESTINFO first{};
-    for (int y = 0; y < c.bottom && !first.uHit; ++y)
-        for (int x = 0; x < c.right && !first.uHit; ++x) {
-            MCHITTESTINFO info{};
-            info.cbSize = sizeof info;
-            info.pt = POINT{x, y};
-            if ((SendMessage(cal, MCM_HITTEST, 0, (LPARAM)&info) & MCHT_CALENDARDATE) == MCHT_CALENDARDATE) first = info;
-        }
+    EXPECT_TRUE(FindInCalendar(cal, isDay, first));
     EXPECT_EQ(first.uHit, (UINT)MCHT_CALENDARDATEPREV);
     EXPECT_EQ(Key8(first.st), 20261227);
     EXPECT_EQ(first.st.wDayOfWeek, 0);
